The answer fuzz target should put its privacy rule to a real test. Today the rule looks for the daemon's token and the user's home path only in the tooltip's lines and in the title on the bus. The tooltip's title and the other published texts are not checked. The fuzzer also has to guess both strings before the rule has anything to catch.

Some inputs should act as a daemon that puts both strings into the names and other texts of its answer. The tooltip's title and every text of the published state should then be checked too.

The target already states that nothing private may reach the tooltip or the bus, but it checks little of that. Each tooltip line is searched for `Program::token` and `home`, while `description.title` only goes through `requireLine`, which is about length, line breaks and valid UTF-16. On the bus, `state.title` is searched, and the only other check of the state's content before the round trip is `requireBounds`.

The published state holds far more text than its title. It has an error, the texts of the label's items, an optional lowest bucket, and groups whose buckets each carry an id, a name and a window. Ids, names and windows come from the daemon, so they are the likeliest place for a private string to slip through, and the present rule skips them. The description of `describeState` promises that all texts are redacted, so checking them all asks for nothing the program does not already claim.

The second weakness is that the rule rarely has anything to find. The token is `very secret` and the home path is `/home/somebody`, and neither is put into the summary before `program.show(*summary, settings)`. A fuzzer that mutates bytes would have to assemble one of these strings inside a JSON text by itself, or take it from a corpus or dictionary. Until then the redaction could be missing entirely and the rule would still hold.

So I want the input itself to decide whether the daemon is an indiscreet one. The comment on `show` gives a meaning to the bits 1 to 32 and leaves 64 to the caller, which makes 128 the one free bit of the byte. Using it keeps the input format as it is: no further byte is consumed, and the rest of the input is still the answer. A separate fuzz target would repeat the whole `Program` class for the sake of one variation, and always planting the strings would lose the plain answers.

Planting happens on a copy of the decoded summary, after the check that encoding and decoding give the same summary. I considered splicing the strings into the raw bytes instead, but that would mostly produce invalid JSON, and valid places would have to be searched for. Working on the record reaches the fields directly, and the encoding check keeps judging what the input really said.

Each chosen text gets the token in front and the home path behind, with a space between. The position matters because published names are limited to 200 UTF-16 units. If both strings stood at the end, a name of 300 units would lose them to truncation and there would be nothing to redact. With the token in front, at least that one reaches the redaction however long the name is. The spaces keep the planted strings separate words, as they would be in a real message.

Windows need some care. The label probably picks its numbers by the windows `5h` and `weekly`, so rewriting those would empty the label on these inputs and weaken the checks on badge and title. I leave the two as they are and plant only in any other window. Absent descriptions and windows stay absent, so the shape of the answer does not change. Group names keep their original text in the middle, so a group called Gemini should still be recognised as that family; I infer this, and the checks do not depend on it.

Take a settings byte of 0x89, which means Gemini, the five-hour value and bit 128, with a group named `Gemini` that has a bucket whose window is `5h`. Under the present lines bit 128 has no meaning, the service receives the name `Gemini`, and no check looks for private text in the published group. Under the new lines the service receives `very secret Gemini /home/somebody`, and the window is still `5h`. The redactor is documented to write `…` for the token and `~` for the home directory, so the published name should be `… Gemini ~`. If either string came through whole, the run would abort with "the bus has nothing private".

With the byte 0x09 the same answer is passed on exactly as decoded, as it is today. The only difference is that more texts are searched, and for such an answer the search finds nothing. A bucket with the window `monthly` shows the other branch: with bit 128 its window becomes `very secret monthly /home/somebody`, and without the bit it stays `monthly`.

For the checks I use one overloaded predicate, for a text, for a published bucket and for the whole state. The bucket overload serves both `lowest` and the buckets in the groups, so the two cannot drift apart. The two messages stay as they are, since they still name the broken rule correctly. I also search texts that should be fixed words, such as a group's family and a bucket's outlook, because that costs almost nothing and makes the rule hold for the entire state.

I do not assert the exact replacement characters. That belongs to tests of the redactor itself, and here it would tie the target to how names are shortened and composed. The rule stays negative: neither string may appear whole. It therefore says nothing about a fragment left by truncation, and the existing checks on bounds and valid UTF-16 continue to cover the form of those texts.

A few things move along with this. The home path becomes a member of `Program` beside the token, because the planting code and the checks must use the same value. The comment on `show` has to mention bit 128, and the comment at the top should name the privacy rule. `<algorithm>` is included directly for `std::ranges::any_of`. Corpus inputs that happen to have bit 128 set will now take the indiscreet path, which is acceptable because every rule applies to them equally. A useful corpus would hold one answer with the bit and the same answer without it.

@@ -1,5 +1,6 @@
 // A daemon's answer on its way to the label, the tooltip and the bus: within the bounds, valid
-// texts, and what is written says the same when it is read.
+// texts, nothing private in the tooltip or on the bus, and what is written says the same when it
+// is read.
 #include "app/item_description.h"
 #include "app/state_description.h"
 #include "fuzz.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace brimwatch;
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +25,8 @@
 class Program {
 public:
     // The bits of settings choose what is shown: 1 Gemini, 2 Argon, 4 Claude, 8 the five-hour
-    // value, 16 the weekly value, and 32 picks the icon style. Bit 64 is used by the caller.
+    // value, 16 the weekly value, and 32 picks the icon style. Bits 64 and 128 are used by the
+    // caller.
     void show(const model::QuotaSummary &summary, std::uint8_t settings)
     {
         auto &service = m_fixture.service;
@@ -54,10 +58,61 @@
     // This token travels with the daemon, and the checks later require that it never appears in a
     // tooltip or on the bus.
     static inline const QString token = u"very secret"_s;
+    // The user's home directory, of which the checks require the same.
+    static inline const QString home = u"/home/somebody"_s;
 
 private:
     test::ServiceFixture m_fixture;
 };
+
+/// The token comes first, so that it is still there when a long text is truncated.
+void addPrivateTexts(QString &text)
+{
+    text = Program::token + u' ' + text + u' ' + Program::home;
+}
+
+/// Makes the summary that of a daemon which puts what is private into its texts. The windows "5h"
+/// and "weekly" stay, so that the label keeps its numbers.
+void addPrivateTexts(model::QuotaSummary &summary)
+{
+    for (auto &group : summary.groups) {
+        addPrivateTexts(group.displayName);
+        if (group.description)
+            addPrivateTexts(*group.description);
+        for (auto &bucket : group.buckets) {
+            addPrivateTexts(bucket.bucketId);
+            addPrivateTexts(bucket.displayName);
+            if (bucket.description)
+                addPrivateTexts(*bucket.description);
+            if (bucket.window && *bucket.window != u"5h"_s && *bucket.window != u"weekly"_s)
+                addPrivateTexts(*bucket.window);
+        }
+    }
+}
+
+bool hasPrivateText(const QString &text)
+{
+    return text.contains(Program::token) || text.contains(Program::home);
+}
+
+bool hasPrivateText(const platform::PublishedBucket &bucket)
+{
+    return hasPrivateText(bucket.id) || hasPrivateText(bucket.name)
+        || hasPrivateText(bucket.window) || hasPrivateText(bucket.outlook);
+}
+
+bool hasPrivateText(const platform::PublishedState &state)
+{
+    return hasPrivateText(state.title) || hasPrivateText(state.error)
+        || (state.lowest && hasPrivateText(*state.lowest))
+        || std::ranges::any_of(
+            state.items, [](const auto &item) { return hasPrivateText(item.text); })
+        || std::ranges::any_of(state.groups, [](const auto &group) {
+               return hasPrivateText(group.name) || hasPrivateText(group.family)
+                   || std::ranges::any_of(group.buckets,
+                       [](const auto &bucket) { return hasPrivateText(bucket); });
+           });
+}
 
 } // namespace
 
@@ -83,7 +138,11 @@
     fuzz::require(
         again && *again == *summary, "a summary that is written says the same when it is read");
 
-    program.show(*summary, settings);
+    // With bit 128 the daemon puts the token and the home path into its answer.
+    auto shown = *summary;
+    if ((settings & 128U) != 0)
+        addPrivateTexts(shown);
+    program.show(shown, settings);
     const auto &service = program.service();
     const auto label = model::composeLabel(
         service.labelInput(), {}, [settings](const QString &) { return (settings & 64U) != 0; });
@@ -92,22 +151,19 @@
     for (const auto &number : label.badge.numbers)
         fuzz::require(number.text.size() <= 3, "a badge's number has at most three digits");
 
-    // A home path that the tooltip and the state must never contain.
-    const QString home = u"/home/somebody"_s;
-    const auto description = app::describeItem(service, home);
+    const auto description = app::describeItem(service, Program::home);
     fuzz::require(description.lines.size() <= platform::ItemDescription::mostLines,
         "a tooltip has at most so many lines");
     fuzz::requireLine(description.title, platform::ItemDescription::longestLine);
+    fuzz::require(!hasPrivateText(description.title), "a tooltip has nothing private");
     for (const auto &line : description.lines) {
         fuzz::requireLine(line, platform::ItemDescription::longestLine);
-        fuzz::require(!line.contains(Program::token) && !line.contains(home),
-            "a tooltip has nothing private");
+        fuzz::require(!hasPrivateText(line), "a tooltip has nothing private");
     }
 
-    const auto state = app::describeState(service, home);
+    const auto state = app::describeState(service, Program::home);
     fuzz::requireBounds(state);
-    fuzz::require(!state.title.contains(Program::token) && !state.title.contains(home),
-        "the bus has nothing private");
+    fuzz::require(!hasPrivateText(state), "the bus has nothing private");
     // Converting the state to bus properties and back must give the same state.
     fuzz::require(platform::fromBusProperties(platform::toBusProperties(state)) == state,
         "a state that is written to the bus says the same when it is read");
